A write can fail because of a file that a dead process left behind. If a writer is killed half-way and a later process happens to get the same process id, as is common in containers, the later process can arrive at the very name the leftover already has. Exclusive creation then refuses it, and the save fails although nothing is wrong with the target. Such a leftover should not make the replacement fail: the write should go through and replace the target. A write that does fail, or whose producer throws, must still leave the target alone and clean up its own temporary file.

A temporary file is named after the target, followed by `.tmp-`, the process id, a dash and a count. The comment above `TemporaryPathFor` calls this name unique among the writers of one folder, because the id tells processes apart and the count tells the writes of one process apart. That holds for writers that run at the same time. It does not hold over time, because the count is a static that starts at 0 in every process, and the system hands process ids out again.

The two facts combine badly after a kill. A short-lived process that dies during its first write leaves a file with count 0. If the next process to write the same target has the same id, its first write asks for exactly that name. `Platform::CreateNew` creates exclusively, so it refuses, and `WriteNew` answers false before the producer has run. In a container that starts the same few processes each time, equal ids are the ordinary case and not a rare accident.

Take a target `prefs.json`, a process with id 7 and a leftover `prefs.json.tmp-7-0`. Under the present code, the first write builds that same path, `CreateNew` returns `NoHandle`, and `ReplaceFileWith` sees `replaced` as false. It calls `removeTemporary`, which deletes the leftover, and returns false. The caller gets an error about a temporary file it never heard of, and the target keeps its old contents.

A second attempt in the same process would take count 1 and succeed, so the fault repairs itself at the price of one lost save. That makes it hard to diagnose: by the time anyone looks in the folder, the evidence is gone. A program that saves once, just before it exits, has no second attempt.

The remedy belongs where the name is chosen. I add `FreeTemporaryPathFor`, which takes the next path from `TemporaryPathFor` and asks `symlink_status` whether anything has that name already. If nothing has it, the path is used. If something does, it cannot come from this process, since the count never gives a name twice, so it was left by an earlier process with the same id. It is removed and the path is used after all. In the example, `prefs.json.tmp-7-0` is deleted, created afresh and renamed over `prefs.json`, and the first write answers true.

Removal itself can fail, for instance when the leftover belongs to another user or is held open. `std::filesystem::remove` then returns false, the loop goes round, and the next count gives `prefs.json.tmp-7-1`. The loop ends because each round asks for a new name and a folder holds finitely many files. If `symlink_status` cannot tell what is there, `exists` answers false and the path is returned. `CreateNew` then meets the same obstacle and reports the system's reason, so no error is hidden and nothing spins.

I considered trying `CreateNew` first and taking another name when it fails. It only returns `NoHandle` and a message, however, so a taken name looks the same as a full disk or a missing permission, and I do not want to read message text to decide. Looking before creating leaves a small window, but inside it only a process with the same id could interfere, and exclusive creation still guards against sharing a file.

Choosing a name now has a consequence for the cleanup: whatever bears the name after the choice may be treated as this write's own. Today that knowledge is spread out. `WriteNew` closes the handle on three paths, one of them a `catch (...)`, while `ReplaceFileWith` has the `removeTemporary` lambda and a second `catch (...)`. I gather this into a class, `TemporaryFile`, which holds the path and the open handle. Its destructor closes the handle if it is still open, then removes the file if it was not renamed. Closing comes first because Windows generally does not delete a file that is still open.

With that in place, `WriteNew` has no handler of its own. It calls `Create`, lets the producer write, and takes the writer's failure over the producer's answer, as it does now. It ends with `produced && temporary.SyncAndClose(error)`, so a refused production is never synced. `ReplaceFileWith` needs one condition: `WriteNew` and then `RenameOverTarget`. A throwing producer unwinds through the destructor, and the exception reaches the caller as before.

Two details of the class need care. `SyncAndClose` must forget the handle before it calls the platform function, because that function closes the file even when syncing fails, and the destructor would otherwise close it twice. `std::exchange` does that in one step, which is why `<utility>` is included. `RenameOverTarget` clears the path only after `Platform::RenameOver` succeeds, so a failed rename still ends in removal and a successful one leaves the destructor nothing to delete.

`NewFileWriter` held the raw handle and a reference to the path, which were two views of what the class now owns. It takes a `TemporaryFile&` instead. `Put` passes its own `failure` string to `TemporaryFile::Write`, which fills it with the same `DescribeLastError("cannot write", path)` text. The out-of-range message in `WriteAt` keeps its wording too. I do notice that this range check can overwrite an earlier failure through `Fail`, but that is a separate question from leftover names, and I leave it alone.

Callers need no change. `ReplaceFile` and `ReplaceFileWith` keep their signatures, and the preference store, the project documents and the streamed save go through them as they do today. The one difference a caller can notice is that a write which failed on a leftover's name now succeeds. The format of the names stays the same, so leftovers from processes already in the field are still recognised.

There is a limit I accept. A process id means something on one machine only, so if two machines or containers share a folder, a running writer elsewhere could own the name that is found taken. The present code deletes that file as well, after failing its own write, so this is no worse than before. Leftovers that carry this process's id but a different count are probably still passed over by `RemoveLeftovers`, which I would check. I do not widen that rule here, because another thread's live file looks just the same.

A test can pin the main case without knowing the current count. It writes once with a producer that looks in the folder, reads the count from the temporary name, then plants a file with the same id and the following count. The next write must answer true, the target must hold the new bytes, and the planted file must be gone. Planting a non-empty folder under the name checks the fallback, since `remove` refuses it and the write must still succeed. Two further cases guard the cleanup: a producer that answers false and one that throws must each leave the old target and no temporary file, and the exception must arrive unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 namespace GS::CarefulFile {
 
@@ -18,14 +19,33 @@
     return Utf8Of(target.filename()) + ".tmp-";
 }
 
-// Unique among the writers of one folder: the process id tells processes apart, the count the
-// writes of one process (several threads may write the same target).
+// Unique among the running writers of one folder: the process id tells processes apart, the count
+// the writes of one process (several threads may write the same target). A writer that is gone may
+// have had the same id and left a file of this name: FreeTemporaryPathFor sees to that.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
     static std::atomic<std::uint64_t> count{0};
     const std::string name = TemporaryPrefixOf(target) + std::to_string(Platform::CurrentProcessId()) + "-" +
                              std::to_string(count.fetch_add(1));
     const std::u8string utf8Name(name.begin(), name.end());
     return FolderOf(target) / std::filesystem::path(utf8Name);
+}
+
+// A temporary path of `target` that is free to be created. The count gives no name twice in one
+// process, so whatever already has the name was left by an earlier process with the same id (a
+// container hands out the same few ids at every start). It is removed to make room; where that
+// cannot be done, the next name is tried. A name that cannot be looked up is returned as it is:
+// creating the file then fails with the system's reason.
+std::filesystem::path FreeTemporaryPathFor(const std::filesystem::path& target) {
+    for (;;) {
+        std::filesystem::path temporary = TemporaryPathFor(target);
+        std::error_code failure;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, failure))) {
+            return temporary;
+        }
+        if (std::filesystem::remove(temporary, failure)) {
+            return temporary;
+        }
+    }
 }
 
 // The process id in "<prefix><id>-<count>", when the name is of that form.
@@ -61,12 +81,68 @@
     }
 }
 
+// The temporary file of one write, from its creation to its end: either it is renamed over the
+// target, or it is closed and removed with this object, whichever way the write was abandoned.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& targetPath) : target(targetPath) {}
+    ~TemporaryFile() {
+        // Closed first: Windows does not remove a file that is open.
+        if (handle != Platform::NoHandle) {
+            Platform::Close(handle);
+        }
+        // The name was free when Create chose it, so what has it now is of this write.
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(std::string& error) {
+        path = FreeTemporaryPathFor(target);
+        handle = Platform::CreateNew(path, target, error);
+        return handle != Platform::NoHandle;
+    }
+    bool Write(std::string_view bytes, std::uint64_t offset, std::string& error) {
+        if (!Platform::WriteAt(handle, bytes, offset)) {
+            error = Platform::DescribeLastError("cannot write", path);
+            return false;
+        }
+        return true;
+    }
+    // The file is closed afterwards, also when this fails.
+    bool SyncAndClose(std::string& error) {
+        const std::intptr_t closing = std::exchange(handle, Platform::NoHandle);
+        if (!Platform::SyncAndClose(closing)) {
+            error = Platform::DescribeLastError("cannot write", path);
+            return false;
+        }
+        return true;
+    }
+    // For a file that is written and closed. Once renamed there is nothing left to remove.
+    bool RenameOverTarget(std::string& error) {
+        if (!Platform::RenameOver(path, target, error)) {
+            return false;
+        }
+        path.clear();
+        return true;
+    }
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path& target;
+    std::filesystem::path path; // empty before Create and after the rename
+    std::intptr_t handle = Platform::NoHandle;
+};
+
 // The temporary file as a producer sees it. The first failure is kept with the system's reason, and
 // every write after it is refused, so that a producer that does not look at each answer still fails.
 class NewFileWriter final : public FileWriter {
 public:
-    NewFileWriter(std::intptr_t openFile, const std::filesystem::path& filePath)
-        : file(openFile), path(filePath) {}
+    explicit NewFileWriter(TemporaryFile& temporaryFile) : file(temporaryFile) {}
 
     bool Append(std::string_view bytes) override {
         if (!Put(size, bytes)) {
@@ -77,7 +153,7 @@
     }
     bool WriteAt(std::uint64_t offset, std::string_view bytes) override {
         if (offset > size || bytes.size() > size - offset) {
-            return Fail("cannot write " + Utf8Of(path) + ": a write again past what was written");
+            return Fail("cannot write " + Utf8Of(file.Path()) + ": a write again past what was written");
         }
         return Put(offset, bytes);
     }
@@ -90,48 +166,31 @@
         if (!failure.empty()) {
             return false;
         }
-        return Platform::WriteAt(file, bytes, offset) ||
-               Fail(Platform::DescribeLastError("cannot write", path));
+        return file.Write(bytes, offset, failure);
     }
     bool Fail(std::string reason) {
         failure = std::move(reason);
         return false;
     }
 
-    std::intptr_t file;
-    const std::filesystem::path& path;
+    TemporaryFile& file;
     std::uint64_t size = 0;
     std::string failure;
 };
 
-// Creates `temporary`, has `produce` write it and puts what it wrote on the disk.
-bool WriteNew(const std::filesystem::path& temporary, const FileProducer& produce,
-              const std::filesystem::path& target, std::string& error) {
-    const std::intptr_t file = Platform::CreateNew(temporary, target, error);
-    if (file == Platform::NoHandle) {
-        return false;
-    }
-    NewFileWriter writer(file, temporary);
-    bool produced = false;
-    try {
-        produced = produce(writer, error);
-    } catch (...) {
-        Platform::Close(file);
-        throw;
-    }
+// Creates `temporary`, has `produce` write it and puts what it wrote on the disk. When that fails
+// or `produce` throws, closing and removing the file is left to `temporary`.
+bool WriteNew(TemporaryFile& temporary, const FileProducer& produce, std::string& error) {
+    if (!temporary.Create(error)) {
+        return false;
+    }
+    NewFileWriter writer(temporary);
+    bool produced = produce(writer, error);
     if (!writer.Failure().empty()) {
         error = writer.Failure();
         produced = false;
     }
-    if (!produced) {
-        Platform::Close(file);
-        return false;
-    }
-    if (!Platform::SyncAndClose(file)) {
-        error = Platform::DescribeLastError("cannot write", temporary);
-        return false;
-    }
-    return true;
+    return produced && temporary.SyncAndClose(error);
 }
 
 std::string KindName(Platform::Kind kind) {
@@ -219,22 +278,10 @@
         error = std::move(refusal);
         return false;
     }
-    const std::filesystem::path temporary = TemporaryPathFor(target);
-    const auto removeTemporary = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    };
-    bool replaced = false;
-    try {
-        replaced =
-            WriteNew(temporary, produce, target, error) && Platform::RenameOver(temporary, target, error);
-    } catch (...) {
-        // A producer that throws (out of memory, say) abandons the replacement like one that refuses.
-        removeTemporary();
-        throw;
-    }
-    if (!replaced) {
-        removeTemporary();
+    // A producer that throws (out of memory, say) abandons the replacement like one that refuses:
+    // the temporary file goes with `temporary` either way.
+    TemporaryFile temporary(target);
+    if (!WriteNew(temporary, produce, error) || !temporary.RenameOverTarget(error)) {
         return false;
     }
     RemoveLeftovers(target);
